The test that keeps every caption clear of the rule above it has never been tried on a page where a caption is too close. If it misread positions or skipped the rule that matters, it would still pass. Try that judgement on small made-up pages, for left, centred and right-aligned captions: a rule too near the letters, one through them, one just far enough and ones beside the ink. Also pin where rules are read when a page image lies away from the band's corner. The printed forms must still meet the same clearance.

EveryCaptionStandsClearOfTheRuleAboveIt walks the captions of each form's drawn pages, measures their ink with tintaDe, and compares it with every rule that reglas returns. Two conditions discard rules that do not matter: one across, against t.x1 and t.x2, and one down, from 100 twips above the box's top to t.abajo. Only a rule that survives both reaches EXPECT_GE.

The weakness is that this test only ever sees forms that are meant to be right. If the horizontal condition discarded every rule, all comparisons would be skipped and the test would stay green; if the items of a page image were left where they are instead of being moved to the image's corner, its captions and its rules would be displaced together and the gaps between them would not show it. A passing result therefore says little about whether the judgement works.

The cause is how the code is arranged. The comparison lives inside the TEST body, so nothing else can call it. Besides, paginasBlancas and reglas take an ImpresoFormulario although the only thing they ask of it is diseno(). ImpresoFormulario has a protected constructor that wants a name, a page height and a page count, none of which matter to the geometry.

I therefore make both readers take a report::Diseno, which is simply a vector of Elemento and easy to build by hand. A short overload of reglas that accepts an ImpresoFormulario and passes its diseno() on stays beside it, so the other checks, which probably call it with a form, keep compiling and get the same list.

The comparison itself moves into rotulosRozados, which takes a layout and the clearance wanted and returns a Roce for each fault: the caption, the rule and the gap left between them. The conditions and the formula for the gap are kept exactly. A fault is a gap below holgura, which is the exact opposite of the present EXPECT_GE, so the forms are judged as before with 30 twips.

The test over the forms then reports one ADD_FAILURE per Roce. Its message still gives the form, the caption's text and the rule's position and extent. EXPECT_GE prints the two compared values by itself and ADD_FAILURE does not, so I put the gap into the message; a negative gap tells the reader that the rule is past the top of the ink.

I consider two other ways. Deriving a fake form from ImpresoFormulario would get round the protected constructor, but the judgement would still be locked inside the TEST body. Expecting a failure through gtest's own facility for testing assertions would work, but it would tie the new cases to the wording of a message. A function that returns the faults avoids both problems.

For the made-up pages I need two small builders. The first, pieza, fills in a type, a box and a text, and leaves the rest at the defaults of Elemento: 8.5 points and a pen 10 twips wide. The second, hoja, wraps a list of items in one page image whose corner is at 500 across and 16000 down, so every case also passes through the translation.

The caption cases must not depend on exact font metrics, because those can differ slightly between machines. I take the ink from tintaDe and place each rule relative to it. With techo as the ink's top rounded down, a rule at techo - 40 has its lower edge at techo - 35, so the gap is at least 35 and below 36 twips. That is clear of the 30 wanted, and the expected count is 0.

A rule at techo - 30 has its lower edge at techo - 25, which leaves at least 25 and less than 26 twips, so it must be reported once. A rule at techo + 20 runs through the letters, the gap is negative, and it must also be reported once. Under the present lines the same arithmetic would make EXPECT_GE fail in both cases, but no test can put such a page in front of it.

The horizontal limits deserve equal care, since a box 3000 twips wide is much wider than the word it holds. A rule that starts at the ink's right end, rounded up, or stops at its left end, rounded down, touches nothing even at a height that crosses the letters. Both comparisons include equality, so such rules are discarded and the count must be 0. Repeating this for the three alignments matters because the ink lies in a different part of the box each time.

The second new test pins the reading of rules. A line at 100, 200 and 3000 wide, on the page image, must come back at y 16200 from 600 to 3600. A vertical line must give nothing. A frame at 50, 300, measuring 5000 by 600, must give its edges at 16300 and 16900. A frame of 240 by 240 belonging to the layout itself must stay at 900 and 1140 and be marked as a tick's square.

That test compares the whole list in order: first the items of the drawn pages, then the layout's own, because reglas appends the latter after the former. I fix the size with ASSERT_EQ before indexing, so a missing rule stops the test instead of reading past the end. The pen width is compared too, because half of it enters the caption's gap.

No expectation about the real forms changes: the clearance, the range of rules considered and the skipping of blank captions all carry over. What is gained is that the caption check is shown to report a fault when there is one, and to keep quiet when a rule is merely beside the text. The standard headers already included should be enough, since std::floor and std::ceil come from cmath.

@@ -46,9 +46,9 @@
 }
 
 // The items of the drawn blank pages, each moved to where its page image lies in the band.
-std::vector<Elemento> paginasBlancas(const ImpresoFormulario& r) {
+std::vector<Elemento> paginasBlancas(const report::Diseno& d) {
     std::vector<Elemento> items;
-    for (const Elemento& imagen : r.diseno()) {
+    for (const Elemento& imagen : d) {
         if (imagen.tipo != TipoElemento::Imagen || !imagen.dibujo) continue;
         for (Elemento e : *imagen.dibujo) {
             e.caja.translate(imagen.caja.topLeft());
@@ -58,9 +58,9 @@
     return items;
 }
 
-std::vector<Regla> reglas(const ImpresoFormulario& r) {
-    std::vector<Elemento> items = paginasBlancas(r);
-    items.insert(items.end(), r.diseno().begin(), r.diseno().end());
+std::vector<Regla> reglas(const report::Diseno& d) {
+    std::vector<Elemento> items = paginasBlancas(d);
+    items.insert(items.end(), d.begin(), d.end());
     std::vector<Regla> lista;
     for (const Elemento& e : items) {
         const double x1 = e.caja.left(), x2 = e.caja.left() + e.caja.width();
@@ -72,6 +72,10 @@
                                  e.caja.width() < 400 && e.caja.height() < 400});
     }
     return lista;
+}
+
+std::vector<Regla> reglas(const ImpresoFormulario& r) {
+    return reglas(r.diseno());
 }
 
 const Elemento* elemento(const ImpresoFormulario& r, const char* campo) {
@@ -106,24 +110,42 @@
             e.caja.top() + m.ascent() + m.descent()};
 }
 
+// A caption and a rule too near its ink, with the twips left between them: below 0 when the
+// rule is past the ink's top.
+struct Roce {
+    Elemento rotulo;
+    Regla regla;
+    double hueco;
+};
+
+// The captions of the drawn pages with less than `holgura` twips between their ink and a rule
+// above it, or with a rule through them; once for each such rule.
+std::vector<Roce> rotulosRozados(const report::Diseno& d, double holgura) {
+    const std::vector<Regla> lista = reglas(d);
+    std::vector<Roce> rozados;
+    for (const Elemento& e : paginasBlancas(d)) {
+        if (e.tipo != TipoElemento::Texto || e.texto.trimmed().isEmpty()) continue;
+        const Tinta t = tintaDe(e);
+        for (const Regla& r : lista) {
+            if (r.x2 <= t.x1 || r.x1 >= t.x2) continue;  // not above this caption
+            if (r.y < e.caja.top() - 100 || r.y > t.abajo) continue;
+            const double hueco = t.arriba - (r.y + r.grosor / 2);
+            if (hueco < holgura) rozados.push_back({e, r, hueco});
+        }
+    }
+    return rozados;
+}
+
 // Every caption of the drawn pages begins at least a point and a half below a rule that runs
 // above it, and no rule runs through it: "Domicilio", "Municipio", "Teléfono" and their
 // neighbours under the holder's and the notice's rows included.
 TEST(LineasImpresos, EveryCaptionStandsClearOfTheRuleAboveIt) {
     constexpr double kHolgura = 30;
     for (const Forma& f : formas()) {
-        const std::vector<Regla> lista = reglas(*f.informe);
-        for (const Elemento& e : paginasBlancas(*f.informe)) {
-            if (e.tipo != TipoElemento::Texto || e.texto.trimmed().isEmpty()) continue;
-            const Tinta t = tintaDe(e);
-            for (const Regla& r : lista) {
-                if (r.x2 <= t.x1 || r.x1 >= t.x2) continue;  // not above this caption
-                if (r.y < e.caja.top() - 100 || r.y > t.abajo) continue;
-                EXPECT_GE(t.arriba - (r.y + r.grosor / 2), kHolgura)
-                    << f.nombre << " \"" << e.texto.toStdString() << "\" under the rule at " << r.y
-                    << " from " << r.x1 << " to " << r.x2;
-            }
-        }
+        for (const Roce& c : rotulosRozados(f.informe->diseno(), kHolgura))
+            ADD_FAILURE() << f.nombre << " \"" << c.rotulo.texto.toStdString() << "\" leaves "
+                          << c.hueco << " twips to the rule at " << c.regla.y << " from "
+                          << c.regla.x1 << " to " << c.regla.x2;
     }
 }
 
@@ -215,4 +237,66 @@
     }
 }
 
+// An item of a small page made to try the reading itself.
+Elemento pieza(TipoElemento tipo, const QRect& caja, const QString& texto = {}) {
+    Elemento e;
+    e.tipo = tipo;
+    e.caja = caja;
+    e.texto = texto;
+    return e;
+}
+
+// A layout of one drawn page, its image 500 twips across and 16000 down the band.
+report::Diseno hoja(std::vector<Elemento> items) {
+    Elemento imagen = pieza(TipoElemento::Imagen, QRect(500, 16000, 11000, 16000));
+    imagen.dibujo = std::make_shared<std::vector<Elemento>>(std::move(items));
+    return {imagen};
+}
+
+// The lines and frames of a drawn page are read where its image lies, the layout's own where
+// they are; a vertical line is no rule, and a frame gives its top and bottom edges.
+TEST(LineasImpresos, RulesAreReadWhereThePageImageLies) {
+    report::Diseno d = hoja({pieza(TipoElemento::Linea, QRect(100, 200, 3000, 0)),
+                             pieza(TipoElemento::Linea, QRect(100, 200, 0, 900)),
+                             pieza(TipoElemento::Marco, QRect(50, 300, 5000, 600))});
+    d.push_back(pieza(TipoElemento::Marco, QRect(700, 900, 240, 240)));
+    const std::vector<Regla> esperadas = {{16200, 600, 3600, 10, false},
+                                          {16300, 550, 5550, 10, true},
+                                          {16900, 550, 5550, 10, true},
+                                          {900, 700, 940, 10, true, true},
+                                          {1140, 700, 940, 10, true, true}};
+    const std::vector<Regla> lista = reglas(d);
+    ASSERT_EQ(lista.size(), esperadas.size());
+    for (size_t i = 0; i < lista.size(); ++i) {
+        EXPECT_EQ(lista[i].y, esperadas[i].y) << i;
+        EXPECT_EQ(lista[i].x1, esperadas[i].x1) << i;
+        EXPECT_EQ(lista[i].x2, esperadas[i].x2) << i;
+        EXPECT_EQ(lista[i].grosor, esperadas[i].grosor) << i;
+        EXPECT_EQ(lista[i].deMarco, esperadas[i].deMarco) << i;
+        EXPECT_EQ(lista[i].casilla, esperadas[i].casilla) << i;
+    }
+}
+
+// A caption is touched by a rule too near its ink or through it, wherever its box aligns it, and
+// not by one far enough above nor by one beside the ink, though inside the box.
+TEST(LineasImpresos, ACaptionIsTouchedOnlyByARuleTooNearItsInk) {
+    Elemento rotulo = pieza(TipoElemento::Texto, QRect(1000, 2000, 3000, 200),
+                            QStringLiteral("Domicilio"));
+    for (Alineacion a : {Alineacion::Izquierda, Alineacion::Centro, Alineacion::Derecha}) {
+        rotulo.alineacion = a;
+        const Tinta t = tintaDe(rotulo);
+        const int techo = int(std::floor(t.arriba));
+        const int x1 = int(std::floor(t.x1)), x2 = int(std::ceil(t.x2));
+        const auto rozados = [&](int desde, int hasta, int y) {
+            const Elemento regla = pieza(TipoElemento::Linea, QRect(desde, y, hasta - desde, 0));
+            return rotulosRozados(hoja({rotulo, regla}), 30).size();
+        };
+        EXPECT_EQ(rozados(x1, x2, techo - 40), 0u) << int(a);
+        EXPECT_EQ(rozados(x1, x2, techo - 30), 1u) << int(a);
+        EXPECT_EQ(rozados(x1, x2, techo + 20), 1u) << int(a);
+        EXPECT_EQ(rozados(x2, x2 + 500, techo + 20), 0u) << int(a);
+        EXPECT_EQ(rozados(x1 - 500, x1, techo + 20), 0u) << int(a);
+    }
+}
+
 }  // namespace
